When the system loader refuses a plug-in file, the error text gives only the loader's own reason. That often hides the real cause, such as a build for another processor, a build for the other operating system, a file that is no library, or a directory. On Windows the reason can even contain a bare "%1". The text should go on to say what the path holds when that explains the refusal, and how it differs from the running program. It should also read properly on Windows. Error codes, the existing start of the text and successful loads must stay as they are.

The refusal branch of `PluginLibrary::open` builds its text from three parts: the fixed words "not a loadable library", the path, and `why`, which is whatever the operating system says. The code `NotLoadable` is right in every such case, but the text is only as good as the system's message. The commands take a plug-in path from the command line, so a user can easily point them at the wrong build or the wrong file, and this text is probably all they get to work from.

The system's message is weak in exactly the common cases. On Linux, a library for another processor typically makes `dlopen` say that the shared object can't be opened because there is no such file. That contradicts the `exists` check that has just passed. A Windows library on Linux gives a complaint about an invalid ELF header, which is accurate but does not say what the file is. On Windows, a directory tends to give only an access error.

Windows has a second problem in `systemMessage`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, because the call passes no arguments for the placeholders, but it leaves the placeholder in the text. The message for a wrong binary then starts with a literal "%1" where the file name belongs. The path already stands earlier in the error text, so replacing "%1" with "the file" is enough. Passing real insert arguments is riskier, because some system messages expect more than one.

The information a user needs is in the first bytes of the file. An ELF file starts with 0x7F and "ELF", gives its byte order at offset 5 and its processor at offset 18. A PE file starts with "MZ", holds the offset of its real header at 0x3C, and has the processor number right after the "PE" signature. A few small reads are enough for both formats, so no further library is needed.

I do the inspection only after the loader has refused the file. Checking the header first and rejecting a mismatch would put my judgement in front of the loader's, and a gap in my table could then block a library that loads correctly. Afterwards, the worst a gap can do is make a hint less precise. A successful `open` never reaches this code, so it reads nothing extra.

For the comparison I need to know what the running program is. Preprocessor macros could supply that, but they need one branch per compiler and processor, and they have to agree with the table of names. Reading the program's own header with the same function avoids both. Two files of the same kind give the same string, so comparing strings is enough, even for a processor the table doesn't know, which appears as "machine" and its number.

The program's path is already determined inside `executableDirectory`, but only its parent comes out. I split that into `executablePath`, which answers an empty path when the system doesn't tell, and a short `executableDirectory` that takes the parent or falls back to the current directory. The results stay the same: where `GetModuleFileNameW` returns 0 or the link can't be read, the answer is still `current_path()`, and otherwise it is still the parent directory. `defaultPluginPath` therefore gets the same directory as today.

Take an ARM64 build at /tmp/Tonvane.so, opened by an x86-64 program on Linux. Today the text is "not a loadable library: /tmp/Tonvane.so: " followed by the `dlopen` message. In the new version the same text continues with " (the file is ELF ARM64, this program is ELF x86-64)". The processor number at offset 18 is 183 for the file and 62 for the program, and the table turns these into the two names.

As a second example, take a text file at /tmp/notes.txt that starts with "hello". Its first four bytes are neither the ELF magic number nor do they begin with "MZ", so `binaryFormat` answers an empty string. The text then ends with " (the file has no complete ELF or PE header)". I choose the word "complete" because an empty file and an ELF file cut off before byte 20 end up in the same case, and the sentence is true for them too.

Some refusals have nothing to do with the format, for example an undefined symbol under `RTLD_NOW`. The file and the program then have the same format, so the note is empty and the loader's message stands alone, which is right because it names the symbol. The note is also empty when the file can't be opened for reading. Claiming that its header is missing would be a guess, and the loader's own message is the better one there.

A directory needs its own test before the stream is opened, because on Linux an `ifstream` can open a directory and then fail only at the read. Without that test a directory would be described as a file with no complete header. If the program's own header can't be read, the note still gives the file's format and leaves out the comparison.

Damaged files must not cause trouble either. `readNumber` starts from zeroed bytes, and once a read has run past the end the stream stays failed, so every later number is 0. A PE offset that points beyond the file therefore gives a signature of 0 and counts as no header. The ELF branch checks the stream before it trusts the processor number. The PE offset is held as `std::streamoff`, so adding 4 to a large 32-bit value can't wrap around.

One limit remains: the string covers the container and the processor, but not the ELF word size. Two ELF files with the same processor number and different classes compare as equal and get no note. That combination is rare, and there the loader's own message already speaks of the wrong ELF class, so I leave it alone.

The note goes at the end of the text and contains no line break, so it remains one line that starts with the name of the error, as the loader test expects. New tests can write small files beside the test program: a 20-byte ELF header with processor 183, a minimal PE header, a short text file and a directory. For each they should expect `NotLoadable`, the unchanged start of the text and the matching note. A library for the same platform with an undefined symbol should get no note at all.

@@ -2,11 +2,14 @@
  * Loads the plug-in library at run time and finds its two entry points, with the Windows and POSIX
  * calls hidden behind openLibrary, findSymbol and closeLibrary. PluginLibrary::open either ends
  * with the library and both functions set, or leaves them null with an error code and a text
- * saying why. The object owns the library: moving passes it on, and close or the destructor
+ * saying why. When the system refuses a file, the text also says what the file is, if its header
+ * explains the refusal. The object owns the library: moving passes it on, and close or the destructor
  * unloads it.
  */
 #include "hostsim/Loader.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,79 @@
 {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The common processors, with the number that each file format gives them.
+struct Machine {
+    std::uint32_t elf;
+    std::uint32_t pe;
+    const char* name;
+};
+
+constexpr Machine kMachines[] = {
+    {3, 0x014C, "x86"},
+    {62, 0x8664, "x86-64"},
+    {40, 0x01C4, "ARM"},
+    {183, 0xAA64, "ARM64"},
+};
+
+// format selects the numbering, &Machine::elf or &Machine::pe. An unknown processor keeps its
+// number, so two files for it still compare as equal.
+std::string machineName(std::uint32_t code, std::uint32_t Machine::*format)
+{
+    for (const Machine& machine : kMachines) {
+        if (machine.*format == code) return machine.name;
+    }
+    return "machine " + std::to_string(code);
+}
+
+// Reads a number of up to 4 bytes at offset. Past the end of the file the stream fails and stays
+// failed, and every later number is 0.
+std::uint32_t readNumber(std::ifstream& file, std::streamoff offset, int size, bool bigEndian)
+{
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The container and the processor from the file's header, such as "ELF x86-64" or "PE ARM64".
+// Empty when there is no complete header of either format.
+std::string binaryFormat(std::ifstream& file)
+{
+    const std::uint32_t magic = readNumber(file, 0, 4, true);
+    if (magic == 0x7F454C46) {  // 0x7F "ELF"
+        // Byte 5 gives the byte order of the fields after it; 2 means big-endian.
+        const bool bigEndian = readNumber(file, 5, 1, true) == 2;
+        const std::uint32_t code = readNumber(file, 18, 2, bigEndian);
+        return file ? "ELF " + machineName(code, &Machine::elf) : std::string();
+    }
+    if (magic >> 16 == 0x4D5A) {  // "MZ", the DOS header, which holds the offset of the PE header
+        const std::streamoff header = readNumber(file, 0x3C, 4, false);
+        const std::uint32_t signature = readNumber(file, header, 4, true);
+        const std::uint32_t code = readNumber(file, header + 4, 2, false);
+        if (file && signature == 0x50450000) return "PE " + machineName(code, &Machine::pe);
+    }
+    return std::string();
+}
+
+// What to append to the loader's reason for refusing path: how the file differs from the running
+// program. Empty when the format doesn't explain the refusal or the file can't be read.
+std::string formatNote(const std::filesystem::path& path, const std::filesystem::path& program)
+{
+    std::error_code ec;
+    // Tested first, because some systems open a directory as a stream and fail only at the read.
+    if (std::filesystem::is_directory(path, ec)) return " (the path is a directory)";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    const std::string found = binaryFormat(file);
+    if (found.empty()) return " (the file has no complete ELF or PE header)";
+    std::ifstream self(program, std::ios::binary);
+    const std::string wanted = binaryFormat(self);
+    if (found == wanted) return std::string();
+    return " (the file is " + found + (wanted.empty() ? "" : ", this program is " + wanted) + ")";
 }
 
 #if defined(_WIN32)
@@ -47,6 +123,10 @@
     std::string text = length != 0 ? std::string(buffer, length) : "error " + std::to_string(code);
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // IGNORE_INSERTS leaves the placeholder for the file name in the text. The error text names
+    // the path already, so plain words are enough here.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
     return text;
 }
 
@@ -99,13 +179,16 @@
     return "?";
 }
 
-std::filesystem::path executableDirectory()
+namespace {
+
+// The running program's own file, or an empty path when the system doesn't tell.
+std::filesystem::path executablePath()
 {
 #if defined(_WIN32)
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0) return std::filesystem::current_path();
+        if (length == 0) return std::filesystem::path();
         // A truncated path reports a length equal to the buffer size, so only a smaller length is
         // a complete path. Otherwise the buffer doubles, from 260 to 520 characters and so on, and
         // the call is repeated.
@@ -115,13 +198,22 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return std::filesystem::path(buffer).parent_path();
+    return std::filesystem::path(buffer);
 #else
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Falls back to the current directory where the link can't be read, for example without /proc.
-    return ec ? std::filesystem::current_path() : self.parent_path();
-#endif
+    // The link can't be read everywhere, for example not without /proc.
+    return ec ? std::filesystem::path() : self;
+#endif
+}
+
+}  // namespace
+
+std::filesystem::path executableDirectory()
+{
+    const std::filesystem::path self = executablePath();
+    // Falls back to the current directory where the program's path is unknown.
+    return self.empty() ? std::filesystem::current_path() : self.parent_path();
 }
 
 std::filesystem::path defaultPluginPath() { return executableDirectory() / kPluginFileName; }
@@ -167,7 +259,9 @@
     void* library = openLibrary(path, why);
     if (library == nullptr) {
         error_ = LoadError::NotLoadable;
-        errorText_ = "not a loadable library: " + displayPath(path) + ": " + why;
+        // The file is examined only now, so the system alone decides what can be loaded.
+        errorText_ = "not a loadable library: " + displayPath(path) + ": " + why +
+                     formatNote(path, executablePath());
         return error_;
     }
     void* main = findSymbol(library, "FilterMain");
